The core tests leave documented behaviour unchecked. This covers the trim that also takes no-break spaces, reading numbers in C notation, grouped whole and fixed-decimal texts, holding one number locale over a loop, and the validity check for parsed counts. For the settings store, overwriting or removing a key that an ini file already holds and writing the file while the store is alive are unchecked too. Please cover these, so that a regression shows up here and not on screen. A failed comparison in the counts test must also not leave its English locale behind for later tests.

The text and settings helpers promise more than these tests pin down. The headers of core describe a second trim, a C-notation number reader, grouped number texts and a scoped number locale. They also say how a settings store reads its ini file and when it writes it. Much of that fails no test here today if it breaks, although it decides what a user reads on screen or finds saved after a restart. I want checks for it, and I want to write down only what the documented contract already states.

The count test also has a weakness of its own. It calls `QLocale::setDefault` with US English, compares two texts, and only then sets the default to `QLocale::system()`. `QCOMPARE` returns from the slot when it fails, so a wrong grouped text skips that last call. Every later test in the process then runs with English grouping, and one real failure can hide or cause others. Setting the system locale is also not quite the same as putting back whatever default was there before.

More locale tests would repeat that pattern, so I first need a safe way to do it. `DefaultLocale` remembers `QLocale()` in a member and sets the new default in its constructor body. Its destructor puts the remembered one back. The member is initialised before the body runs, so it holds the former default. An early return runs the destructor too, which is exactly the case the present lines miss. Repeating a manual reset in each new test would only multiply the weakness.

In `counts` the visible expectations stay: 1234 still gives "1,234" and an absent count still gives the em dash. I add that a known 0 gives "0", because the dash is meant for unknown values and the two must stay apart. The same test is the natural place for `isValidCount`, the range check for a number that is already parsed. Zero and `maxExactCount` are valid, while `maxExactCount + 1` and -1 are not, so both ends are pinned from both sides.

The logger test makes three equal calls and one with another text, but always with the kind "test position". If the logger remembered only the text and forgot the kind, the test would still pass. Calling it with "test span" and the text "-5", which has already been logged for the other kind, closes that. The expected list grows from two lines to three. The third line has the same wording with the other kind in it.

For the wider trim, the interesting part is where it differs from `trimSpacesTabs`. A no-break space on either side of "x" must go, and so must the em space U+2003 and the ideographic space U+3000. A line break must still stop the cut: " \n x" becomes "\n x", with the blank after the newline intact. Blanks inside the text stay too. I write the expected result of the all-blank row as a default-constructed `QString`, which compares equal to any empty text.

The number reader takes C notation whatever the locale, so its table runs with German as the default, where the comma is the decimal point. Take "1,5" as an example. Nothing in the present lines feeds it to the reader, so a switch to locale-aware parsing that returned 1.5 would go unnoticed. With the new row, the test demands that no value comes back. Its counterpart "1.5" must give 1.5 under the same locale.

The reader has more edges that deserve rows. "0x1p3" is 8, and "inf", "-Infinity" and "NaN" are accepted in mixed case. "1e999" lies beyond the double range and reads as an infinity, while "1e-999" reads as 0. A blank at either end, a trailing unit, a lone sign and an empty text give no number. `QCOMPARE` on doubles accepts infinities of equal sign and treats two NaNs as a match, so the NaN row needs no separate branch.

The grouped texts depend on the locale in both separators, so each row carries its own `QLocale`. In English, -12345 with one decimal gives "-1,234.5" and 5 with two decimals gives "0.05", which checks the zeros filled in after the point. In German, 1234567 with two decimals gives "12.345,67". The C locale writes the same number as "12345.67", without grouping. A row with no decimals must agree with the whole-number function as well, so I check that function there instead of keeping a second table.

The variants that take a prefix and a suffix are checked against the same row, as the bare text between the two pieces. That ties them to the simple functions and needs no further expected values. I build that expected text as an explicit `QString`, so both sides of the comparison have the same type.

`PinnedNumberLocale` needs a test where the default changes while it lives, because otherwise it has no visible effect. I begin in English, pin, and switch the default to German. 12345 must still give "12,345", and a nested pin must not pick up German. After the inner one ends, the outer one must still hold, so -12345 with one decimal gives "-1,234.5". Once the outer one is gone, 12345 gives "12.345". A pin that is released by the first inner destructor would fail at the third comparison.

On the settings side, the present ini test starts from a file that does not exist yet and writes each key once. I extend it with a double, 0.25, since that getter also has to convert plain text back. A new test starts from a file holding 2 for `perfRemoteResScale` and true for `isDarkMode`. It writes 8 and then 16, removes the other key, and reopens the file. The later value must win and the removed key must be absent, both in the live store and in the reopened one.

Those tests rely on the write made when a store is destroyed, but the storage also promises to write on a worker while it lives. I check that through the write observer and then read the file with a separate `QSettings` while the store still exists. The observer runs on the writing thread, so the counters are atomic. They are shared with the lambda, since a late call might otherwise reach into a finished stack frame. I do not expect an exact number of writes, because a burst may be joined into one.

Opening an ini-backed storage takes two nested `make_unique` calls, and the new tests would need that several more times. `iniStorage` holds it in one place, and the present round-trip test uses it as well. I leave out a failing write, because what makes a path unwritable differs between platforms and the result could depend on the machine. The rest needs no change outside the tests, since it states only behaviour that core already documents.

@@ -17,7 +17,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers pure text conversions, plus a logger whose output is caught through a message handler.
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Sets the default locale and puts the former one back at the end of the scope, also when a failed
+// comparison leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the default.
+    const QLocale m_previous = QLocale();
+};
+
+// A storage over the ini file at path, which need not exist yet.
+std::unique_ptr<core::QSettingsStorage> iniStorage(const QString &path)
+{
+    return std::make_unique<core::QSettingsStorage>(
+        std::make_unique<QSettings>(path, QSettings::IniFormat));
+}
+
+} // namespace
+
+// Covers pure text conversions and number texts that follow the default locale, plus a logger whose
+// output is caught through a message handler.
 class TextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,11 +94,16 @@
         QCOMPARE(core::parseCount(u"18446744073709551616"), std::nullopt);
         // Grouping follows the default locale, so it is fixed here; otherwise the comma in "1,234"
         // would depend on the machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(core::formatGroupedCount(1234), QString("1,234"));
-        // An unknown count is shown as an em dash, never as 0.
+        // An unknown count is shown as an em dash, never as 0. A known 0 keeps its digit.
         QCOMPARE(core::formatGroupedCount(std::nullopt), QString("\u2014"));
-        QLocale::setDefault(QLocale::system());
+        QCOMPARE(core::formatGroupedCount(0), QString("0"));
+        // The same range for a number that is already parsed; both ends belong to it.
+        QVERIFY(core::isValidCount(0));
+        QVERIFY(core::isValidCount(core::maxExactCount));
+        QVERIFY(!core::isValidCount(core::maxExactCount + 1));
+        QVERIFY(!core::isValidCount(-1));
     }
 
     // One line per kind and text, however often the value is met.
@@ -83,11 +120,14 @@
         for (int i = 0; i < 3; ++i)
             core::logUnknownNumber(u"test position", u"1.5e+308");
         core::logUnknownNumber(u"test position", u"-5");
+        // A text already logged for one kind is still news for another, so this adds a third.
+        core::logUnknownNumber(u"test span", u"-5");
         // Put back before the comparison, so that a failure message goes to the usual handler and
         // not into the list.
         qInstallMessageHandler(previous);
         QCOMPARE(lines, QStringList({"[plexar] test position out of range, shown as unknown: 1.5e+308",
-                                     "[plexar] test position out of range, shown as unknown: -5"}));
+                                     "[plexar] test position out of range, shown as unknown: -5",
+                                     "[plexar] test span out of range, shown as unknown: -5"}));
     }
 
     // Only spaces and tabs at the ends are cut. QString::trimmed would also take the newline and
@@ -107,6 +147,28 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(core::trimSpacesTabs(in), out);
+    }
+
+    // The wider trim also cuts the no-break space and the other space separators, but a line break
+    // still stops it.
+    void trimSpaceSeparatorsTabs_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("spaces and tabs") << " \tchr1:100 \t" << "chr1:100";
+        QTest::newRow("nbsp cut") << "\u00a0x\u00a0" << "x";
+        // U+2003 is the em space and U+3000 the ideographic space.
+        QTest::newRow("wide spaces cut") << "\u2003x\u3000" << "x";
+        QTest::newRow("newline kept") << "\nchr1\u00a0" << "\nchr1";
+        QTest::newRow("nothing cut behind a newline") << " \n x" << "\n x";
+        QTest::newRow("all blank") << " \u00a0\t" << QString();
+        QTest::newRow("inner kept") << "a \u00a0 b" << "a \u00a0 b";
+    }
+    void trimSpaceSeparatorsTabs()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(core::trimSpaceSeparatorsTabs(in), out);
     }
 
     void strictInteger_data()
@@ -146,6 +208,42 @@
             QCOMPARE(*parsed, value);
     }
 
+    void cDouble_data()
+    {
+        // As above, the value column is a mere filler where valid is false.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << "1.5" << true << 1.5;
+        QTest::newRow("sign and exponent") << "-2.5e+3" << true << -2500.0;
+        QTest::newRow("hexadecimal") << "0x1p3" << true << 8.0;
+        QTest::newRow("inf") << "inf" << true << qInf();
+        QTest::newRow("infinity in mixed case") << "-Infinity" << true << -qInf();
+        QTest::newRow("nan in mixed case") << "NaN" << true << qQNaN();
+        // Beyond the double range the text is still a number, unlike with the strict integer.
+        QTest::newRow("too large") << "1e999" << true << qInf();
+        QTest::newRow("too small") << "1e-999" << true << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("leading blank") << " 1" << false << 0.0;
+        QTest::newRow("trailing blank") << "1 " << false << 0.0;
+        QTest::newRow("unit") << "1.5kb" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+    void cDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // German writes a decimal comma; the reader must keep to the point all the same.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        const auto parsed = core::parseCDouble(text);
+        QCOMPARE(parsed.has_value(), valid);
+        // QCOMPARE takes infinities of one sign as equal, and a NaN as equal to a NaN.
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
     void utf8Text_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -173,6 +271,58 @@
         QCOMPARE(core::utf8Text(bytes), text);
     }
 
+    void groupedNumbers_data()
+    {
+        // The number shown is scaled / 10^decimals.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("whole") << english << qint64(12345) << 0 << "12,345";
+        QTest::newRow("whole, C locale") << QLocale::c() << qint64(12345) << 0 << "12345";
+        QTest::newRow("negative") << english << qint64(-12345) << 1 << "-1,234.5";
+        QTest::newRow("zeros after the point") << english << qint64(5) << 2 << "0.05";
+        QTest::newRow("trailing zeros stay") << english << qint64(100000) << 2 << "1,000.00";
+        QTest::newRow("german") << german << qint64(1234567) << 2 << "12.345,67";
+        QTest::newRow("C locale") << QLocale::c() << qint64(1234567) << 2 << "12345.67";
+    }
+    void groupedNumbers()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, scaled);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const DefaultLocale scope(locale);
+        const QString framed = "[" + text + " bp";
+        QCOMPARE(core::formatGroupedFixed(scaled, decimals), text);
+        QCOMPARE(core::formatGroupedFixed(u"[", scaled, decimals, u" bp"), framed);
+        // Without decimals the whole-number functions must write the same.
+        if (decimals == 0) {
+            QCOMPARE(core::formatGroupedInt(scaled), text);
+            QCOMPARE(core::formatGroupedInt(u"[", scaled, u" bp"), framed);
+        }
+    }
+
+    void pinnedNumberLocaleOutlastsAChangeOfDefault()
+    {
+        const DefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const core::PinnedNumberLocale outer;
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(core::formatGroupedInt(12345), QString("12,345"));
+            {
+                // The first pin decides; a nested one does not look the default up again.
+                const core::PinnedNumberLocale inner;
+                QCOMPARE(core::formatGroupedInt(12345), QString("12,345"));
+            }
+            // The end of the inner pin must not release the outer one.
+            QCOMPARE(core::formatGroupedFixed(-12345, 1), QString("-1,234.5"));
+        }
+        QCOMPARE(core::formatGroupedInt(12345), QString("12.345"));
+    }
+
     void lengthText_data()
     {
         QTest::addColumn<double>("bp");
@@ -200,7 +350,8 @@
     }
 };
 
-// Covers change signals, fallbacks and the conversion of stored values to the type asked for.
+// Covers change signals, fallbacks, the conversion of stored values to the type asked for, and the
+// writing of changes to an ini file.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -228,19 +379,64 @@
         {
             // The block destroys the first store, and with it the QSettings that writes pending
             // changes to the file, before a second one opens the same path.
-            core::Settings s(std::make_unique<core::QSettingsStorage>(
-                std::make_unique<QSettings>(path, QSettings::IniFormat)));
+            core::Settings s(iniStorage(path));
             s.setValue("isDarkMode", true);
             s.setValue("perfRemoteResScale", 8);
+            s.setValue("perfOverscanFraction", 0.25);
             s.setValue("contactMapNormalization", "ice");
         }
-        core::Settings s(std::make_unique<core::QSettingsStorage>(
-            std::make_unique<QSettings>(path, QSettings::IniFormat)));
-        // An ini file keeps plain text, so the typed getters have to convert "true" and "8" back.
+        core::Settings s(iniStorage(path));
+        // An ini file keeps plain text, so the typed getters have to convert "0.25", "true" and "8"
+        // back.
+        QCOMPARE(s.doubleValue("perfOverscanFraction", 0.5), 0.25);
         QCOMPARE(s.boolValue("isDarkMode", false), true);
         QCOMPARE(s.intValue("perfRemoteResScale", 4), 8);
         QCOMPARE(s.stringValue("contactMapNormalization", "raw"), QStringLiteral("ice"));
         QCOMPARE(s.boolValue("hideStructuralVariants", false), false);
+    }
+
+    void iniFileEndsWithTheLastChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        {
+            QSettings earlier(path, QSettings::IniFormat);
+            earlier.setValue("perfRemoteResScale", 2);
+            earlier.setValue("isDarkMode", true);
+        }
+        {
+            core::Settings s(iniStorage(path));
+            QCOMPARE(s.intValue("perfRemoteResScale", 4), 2);
+            s.setValue("perfRemoteResScale", 8);
+            s.setValue("perfRemoteResScale", 16);
+            s.remove("isDarkMode");
+            // Reads see the changes at once, whether or not the file has them yet.
+            QCOMPARE(s.intValue("perfRemoteResScale", 4), 16);
+            QVERIFY(!s.contains("isDarkMode"));
+        }
+        core::Settings s(iniStorage(path));
+        QCOMPARE(s.intValue("perfRemoteResScale", 4), 16);
+        QVERIFY(!s.contains("isDarkMode"));
+    }
+
+    void changesReachTheFileWhileTheStoreLives()
+    {
+        struct Writes {
+            std::atomic<int> succeeded{0};
+            std::atomic<int> failed{0};
+        };
+        // The observer runs on the writing thread, so it shares the counters instead of pointing
+        // into this function.
+        const auto writes = std::make_shared<Writes>();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        auto storage = iniStorage(path);
+        storage->setWriteObserver([writes](bool ok) { ++(ok ? writes->succeeded : writes->failed); });
+        core::Settings s(std::move(storage));
+        s.setValue("perfRemoteResScale", 8);
+        QTRY_VERIFY(writes->succeeded.load() > 0);
+        QCOMPARE(writes->failed.load(), 0);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("perfRemoteResScale").toInt(), 8);
     }
 
     void intValuesReadWholeAndOutOfRangeAsAbsent_data()
